The tests for database files reached by a link or a second name leave out several ways the layer takes such a file. Nothing checks a file held alone for compaction, a closed file copied through `CopyDatabaseFile` where the source has the bad name, or a front end whose links are replaced as a set. Cover these with the same checks as the openings already tested, and make sure a refused copy leaves no copy, partial copy or copies list behind. Also check that a refused set of links leaves the earlier link in place and working.

The tests work from a table of openings: each entry has a label and a function that takes a path and the front end's path. The tests run the entries against a bad name, so an entry in this table is checked for the refusal without any code of its own. The table's comment promises every opening of the layer, but its entries go through `Database::Open`, `Database::OpenUnlinked` and `AppendTableDef`. None of them takes the file with `HeldDatabaseFile::Hold`, as the source of `CopyDatabaseFile`, or with `ReplaceLinks`.

Those three matter because each is a separate public way to a data file. The declarations say that `Hold` raises what `Database::Open` raises, that `CopyDatabaseFile` raises the opening's errors for its source, and that `ReplaceLinks` raises as `AppendTableDef` does. If one of them stopped checking the name, it could start a log beside a second name, which is the loss these tests guard against, and the present table would not notice.

Extending the table is better than writing a test for each call. The refusal number, the full text, the unchanged bytes and the absence of side files are already asserted for each entry, and separate tests would repeat all of that. The one thing the table cannot express is what happens to links that already existed when a replacement fails, so that gets a test of its own.

The lock file test needs care. It drops the front-end link entry, because a link holds no lock file of the linked file, and it finds that entry by comparing its label with "a link of the front end". With a second link entry labelled "the links of the front end replaced", that comparison is false, so the entry would stay in the list and the test would wait for a lock file refusal that probably never comes. I give `Opening` a `link` flag, false by default, and filter on it. The other entries keep their two initialisers, and rewording a label can no longer change what is tested.

The order of the two link entries also matters. Once the file has its only name back, the openings are run and each is expected to succeed on the same front end. `AppendTableDef` raises 3010 when the name is taken, so it has to run before anything else creates the link. `ReplaceLinks` replaces whatever links are there, so running it second with the same name is valid. I therefore put the replacement directly after the append.

The copy entry needs a destination. I derive it from the source path with a small helper, so `/d/second/Integrity.qdx` is copied to `/d/second/Integrity.qdx.copy`. `Beside` can then work out the same path from the name it is given. When the copy is allowed to succeed, its result stays in the test's folder and a later run simply replaces it.

`Beside` at present looks for `-wal`, `-shm`, `-journal` and the lock file. If a refused copy left `/d/second/Integrity.qdx.copy.part`, the present function would return an empty list and the check would pass. With the copy, its `.part` file and `CopiesListPath(path)` included, the same leftover is returned and the comparison with an empty vector fails. Looking for more files only makes the existing uses stricter. They are probably unaffected, since an opening that is not a copy has no reason to make any of these three files. In the lock file test I check directly that no copy exists, because there the lock name itself is deliberately present.

The new test starts with a front end that has one good link, `ОБЪЕКТ`, to the data file. It then asks for a set of two: `СКЛАД` to the data file itself and `ОБЪЕКТ` to a symbolic link pointing at that file. The good link comes first on purpose, so that an implementation which stored links one by one would leave a trace. The expected result is error 3055 naming the symbolic link, a single remaining link still called `ОБЪЕКТ`, and a count of 1 read through it.

I use a symbolic link there and not a hard link. A hard link would give the data file itself two names, so the good member of the set would be refused as well, and the link that should survive would point to a refused file. The test could then no longer tell an all-or-nothing replacement from a failure on the first member. The symbolic link leaves the data file with one name, so only the second member is at fault.

The expectations for the new entries rest on the documented contracts of the three calls, including that a failed `ReplaceLinks` leaves the links as they were. I still have to confirm by running the tests that the refusal text is the same word for word through `Hold` and `ReplaceLinks`. It should be, because both are described as raising what the opening and the single link raise.

@@ -34,10 +34,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What lies beside a name: the log, its index, a journal, the lock file.
+// Where the tests copy the closed file `path` to: beside it.
+std::string CopyOf(const std::string& path) { return path + ".copy"; }
+
+// What lies beside a name: the log, its index, a journal, the lock file, and
+// what a copy of the file makes (the copy, its temporary file, the list of
+// the copies).
 std::vector<std::string> Beside(const std::string& path) {
   std::vector<std::string> found;
-  for (const std::string& side : {path + "-wal", path + "-shm", path + "-journal", LockFilePath(path)})
+  for (const std::string& side : {path + "-wal", path + "-shm", path + "-journal", LockFilePath(path), CopyOf(path),
+                                  CopyOf(path) + ".part", CopiesListPath(path)})
     if (fs::exists(fs::symlink_status(side))) found.push_back(side);
   return found;
 }
@@ -81,7 +87,13 @@
 struct Opening {
   const char* what;
   std::function<void(const std::string& path, const std::string& front)> open;
+  bool link = false;  // reached through a link of the front end
 };
+
+// A link of the front end, named `name`, to the table of the file `path`.
+TableDef LinkTo(const std::string& name, const std::string& path) {
+  return {name, "MS Access;PWD=Ventrix;DATABASE=" + path, "ОБЪЕКТ", 0, {}};
+}
 
 const std::vector<Opening>& Openings() {
   static const std::vector<Opening> openings = {
@@ -94,11 +106,23 @@
        [](const std::string& p, const std::string&) { Database::Open(p, true, true, ";pwd=Ventrix"); }},
       {"unlinked",
        [](const std::string& p, const std::string&) { Database::OpenUnlinked(p, false, false, ";pwd=Ventrix"); }},
+      {"held alone, as a compaction holds it",
+       [](const std::string& p, const std::string&) { HeldDatabaseFile::Hold(p, ";pwd=Ventrix"); }},
+      {"the source of a copy",
+       [](const std::string& p, const std::string&) { CopyDatabaseFile(p, CopyOf(p), ";pwd=Ventrix"); }},
       {"a link of the front end",
        [](const std::string& p, const std::string& front) {
          Database db = Database::Open(front, false, false, ";pwd=Ventrix");
-         db.AppendTableDef({"ОБЪЕКТ", "MS Access;PWD=Ventrix;DATABASE=" + p, "ОБЪЕКТ", 0, {}});
-       }},
+         db.AppendTableDef(LinkTo("ОБЪЕКТ", p));
+       },
+       true},
+      // After the link above, which takes the name only while it is free.
+      {"the links of the front end replaced",
+       [](const std::string& p, const std::string& front) {
+         Database db = Database::Open(front, false, false, ";pwd=Ventrix");
+         db.ReplaceLinks({LinkTo("ОБЪЕКТ", p)});
+       },
+       true},
   };
   return openings;
 }
@@ -187,7 +211,7 @@
   const std::string bytes = Bytes(file_);
   // A link of the front end holds no lock file of the linked file.
   std::vector<Opening> openings = Openings();
-  std::erase_if(openings, [](const Opening& o) { return std::string(o.what) == "a link of the front end"; });
+  std::erase_if(openings, [](const Opening& o) { return o.link; });
   for (const Case& c : cases) {
     for (const Opening& o : openings) {
       SCOPED_TRACE(std::string(c.what) + ", " + o.what);
@@ -198,6 +222,7 @@
       EXPECT_FALSE(RemoveStaleLockFile(file_));
       EXPECT_EQ(Bytes(users), "the user's own lines\n");
       EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << "the name was removed";
+      EXPECT_FALSE(fs::exists(CopyOf(file_))) << "a copy was made";
       EXPECT_TRUE(Bytes(file_) == bytes) << "the file was written";
     }
   }
@@ -321,6 +346,29 @@
   EXPECT_FALSE(fs::exists(Folder("second") + "/gone"));
 }
 
+// The links of the front end replaced by a set of which one names a symbolic
+// link: the whole set is refused, and the link that was there stays and
+// still reaches its table.
+TEST_F(DatabaseNames, ASetOfLinksWithARefusedNameLeavesTheLinksAsTheyWere) {
+  const std::string second = Folder("second") + "/Integrity.qdx";
+  fs::create_symlink(file_, second);
+  Database front = Database::Open(front_, false, false, ";pwd=Ventrix");
+  front.AppendTableDef(LinkTo("ОБЪЕКТ", file_));
+  try {
+    front.ReplaceLinks({LinkTo("СКЛАД", file_), LinkTo("ОБЪЕКТ", second)});
+    ADD_FAILURE() << "the links were replaced";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.Number(), err::SymbolicLink);
+    EXPECT_NE(e.Description().find("'" + second + "'"), std::string::npos) << e.Description();
+  }
+  const std::vector<TableDef> links = front.Links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].name, "ОБЪЕКТ");
+  EXPECT_TRUE(front.LinksReachable());
+  EXPECT_EQ(front.OpenRecordset("SELECT Count(*) FROM ОБЪЕКТ")[0].ToLong(), 1);
+  EXPECT_EQ(Beside(second), std::vector<std::string>{});
+}
+
 // A link of the front end to a file that has gained a second name since it
 // was made: the start attaches nothing through it (its table stays out of
 // reach), and the file keeps every byte.
